The sandbox test for a student's companies is meant to show that there is one default, but after moving the default it looks at just two of the companies. A third one still marked as default would go unnoticed. The test should confirm that exactly one company is the default after each move, and that saving another company as non-default leaves the current default alone.

The present check makes list[0] the default, then list[2], fetches the list again and compares two flags: list[0] must be "0" and list[2] must be "1". The entry between them, list[1], is not looked at there. The state after the first change is not looked at either, because the second change follows at once. So these lines prove that the flag moves from list[0] to list[2], but not that one company alone holds it, which is the rule the section is about.

Take a reply whose flags are "0", "1", "1" after the second change. This is what comes back if the sandbox clears the flag of one other company and forgets the rest. Both present comparisons pass on it. If I collect the keys of the companies marked "1" instead, I get two keys, the one of list[1] and the one of list[2], and a comparison with the single key of list[2] fails. A list with no default at all fails too, as the collection is then empty. Comparing keys rather than a count also says which company is wrong when the check fails.

The second gap is the other value of the flag. makeDefault takes the flag as a parameter, yet both calls pass "1". A student who saves a company that is not the default sends "0", and that must not disturb the default held elsewhere. If the sandbox cleared the flags on every save, the flags would become "0", "0", "0", and nothing here would show it. Sending list[0] back with "0" while list[2] is the default covers this: the collected keys must still be just the key of list[2]. I expect state 1 for that call, since it is the same record that was accepted with "1" a moment before and the flag alone differs.

Adding one more comparison for list[1] would be shorter, but it would have to be repeated after every change and would still tie the rule to positions. A small function beside the other list helper, taking the list and returning the marked keys, states the rule once. The two existing flag comparisons stay, because they also pin the flag's text as "0" and "1". The keys of list[0] and list[2] are taken before the first change, so the expected values do not come from the replies under test. The flags have to be fetched anew for each comparison, because the local list keeps what it was read with.

Clearing the default by saving the default company itself with "0" is a different question. These lines do not settle what should happen then, so I leave it out. I rely on the sandbox clearing the flag on all the student's other companies, which is probably how it does it, given that list[0] loses its flag without being touched by hand. std::vector needs no new include, since the location header already brings it in.

@@ -19,6 +19,17 @@
         if (core::textAt(p, "practice_name") == name)
             return p;
     return {};
+}
+
+// Returns the keys of the companies marked as the default, in the order of the list. A correct list
+// gives one key; comparing keys rather than a count shows which company is marked wrongly.
+std::vector<std::string> defaultCompanies(const core::Value& list)
+{
+    std::vector<std::string> keys;
+    for (const auto& company : list)
+        if (core::textAt(company, "is_default") == "1")
+            keys.push_back(core::textAt(company, "pk_exer_addrs"));
+    return keys;
 }
 
 TEST_F(SandboxPractice, ProjectsCarryTheirCircleAndTheDaysSigns)
@@ -183,14 +194,24 @@
         p["is_default"] = flag;
         return core::intAt(callAs(token, "RollCall_Practice_Addrs_Change", p), "state");
     };
+    const std::string first = core::textAt(list[0], "pk_exer_addrs");
+    const std::string added = core::textAt(list[2], "pk_exer_addrs");
+    // Asks the server on each call, so that the flags are those after the latest change.
+    auto defaults = [&] { return defaultCompanies(callAs(token, "RollCall_Practice_Addrs_List")["list"]); };
     // Two companies are made the default in turn without clearing the first by hand; the second
     // change has to take the flag from the first. The list is then read again, as the local copy
     // still holds the old flags.
     ASSERT_EQ(makeDefault(list[0], "1"), 1);
+    EXPECT_EQ(defaults(), std::vector<std::string> { first });
     ASSERT_EQ(makeDefault(list[2], "1"), 1);
     list = callAs(token, "RollCall_Practice_Addrs_List")["list"];
     EXPECT_EQ(core::textAt(list[0], "is_default"), "0");
     EXPECT_EQ(core::textAt(list[2], "is_default"), "1");
+    EXPECT_EQ(defaultCompanies(list), std::vector<std::string> { added }) << "no other company keeps the flag";
+    // Saving a company that is not the default sends "0" for it, which must not take the flag from
+    // the company that has it.
+    ASSERT_EQ(makeDefault(list[0], "0"), 1);
+    EXPECT_EQ(defaults(), std::vector<std::string> { added }) << "the default stays where it was";
     auto item = callAs(token, "RollCall_Practice_Addrs_Item", { { "pk_exer_addrs", core::textAt(list[2], "pk_exer_addrs") } });
     EXPECT_EQ(core::textAt(item, "corp_name"), "新公司");
 
